Scripted runs in the fuzz target verify only that object positions stay finite. The JSON state dump of the game they leave behind is never produced, so a crash or malformed output there goes unnoticed. Have each run also check that its final state dumps as well-formed JSON in its strings and brackets.

The loop in run steps the backend until kRunFrames frames have passed or the engine asks to quit. After each step it requires a finite position for every object in the scene. When the loop ends, the function returns and the state those frames produced is dropped. headless.h declares dumpState, which turns that state into JSON text: the scene, the clock, the behaviours' fields and the preferences entries. The target already includes that header and has a live engine at this point, so the dump is cheap to reach and currently goes unexercised here.

I call dumpState once, after the loop, rather than after every step. The final state is the interesting one, and a dump per frame would slow the target for little gain. The extra callback is an empty lambda, because the process-wide values it would add are not what a script drives. Requiring only a non-empty string would catch crashes but would miss a quote or control byte written unescaped. A full JSON parser would be too much for this file, so a small scan sits next to requirePrintable and traps through the same require.

The scan requires a leading brace, then tracks whether it is inside a string and which closing brackets are still due. Given {"name":"a}"}, it ignores the brace inside the string and accepts the text. Given {"a":[1}, it meets } while ] is due and traps. Under the present code neither text is examined, since run produces no dump. A backslash skips the next byte, so an escaped quote does not end a string, and a text that stops right after a backslash still fails because the string stays open.

The scan does not judge bare tokens, commas or colons, so a number written as inf would pass. How dumpState writes non-finite fields still has to be checked before being stricter. A script that quits early leaves the loop and is dumped as well. The comment at the top lists what the target guarantees, so it gains the new check. Useful seeds are a script that quits at once and one that loads another scene, since both end in a different state from plain play.

@@ -6,7 +6,8 @@
 //    line short and escaped (printable ASCII only);
 //  - accepted options give frame counts that fit and a size in range;
 //  - an accepted script's frames are whole numbers from 0 and its values are
-//    finite, and a few frames of play on it keep every position finite.
+//    finite, a few frames of play on it keep every position finite, and the
+//    state they end in dumps as JSON with its strings and brackets closed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,30 @@
 void requirePrintable(std::string_view message, std::size_t max) {
   require(!message.empty() && message.size() <= max);
   for (char c : message) require(c >= 0x20 && c < 0x7f);
+}
+
+// A state dump is one JSON object: its strings are closed and hold no raw
+// control byte, and its brackets match. Numbers and separators are not judged.
+void requireJsonObject(std::string_view json) {
+  require(json.starts_with('{'));
+  std::string due;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      require(static_cast<unsigned char>(c) >= 0x20);
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      require(!due.empty() && due.back() == c);
+      due.pop_back();
+    }
+  }
+  require(!quoted && due.empty());
 }
 
 void commandLine(std::string_view input) {
@@ -109,6 +134,7 @@
     if (Scene* scene = engine.scene())
       for (GameObject* o : scene->objects()) require(finite(o->transform().position()));
   }
+  requireJsonObject(dumpState(engine, [](FieldSink&) {}));
 }
 
 void scriptText(std::string_view input) {
